The wide multiply tests rest on tables worked by hand, so they cover only the inputs someone wrote down. Each product is checked with its factors in one order, nothing ties the division back to the multiplication, and the compile-time divisions all start from a numerator whose low word is 0. Please check products in both orders, products and quotients by the powers of two across the word, and that dividing a product plus a remainder gives both back. Cover the chosen product and a numerator with two nonzero words at compile time too. Both implementations should face the same run-time checks.

The tests hold the chosen implementation and the one from 64-bit halves to tables of explicit results. A ProductCase gives two factors and their product, and a QuotientCase gives a numerator, a divisor and the expected quotient with its remainder. That works well for values picked to hit one particular step. It scales badly, though, because every further input needs a 128-bit result worked out by hand, so a row exists only where somebody thought of it.

The product loop calls multiply with c.a and c.b in that order only. The halves compute aLow times bHigh and aHigh times bLow as separate terms, and both the middle column and the high word use each of them. An error in just one of those terms can stay hidden when the row puts a zero in the matching half. Calling multiply a second time with the factors swapped gives each row a second route to the same product, at no cost in new expected values.

The division has a larger space to cover. The halves normalise the divisor with std::countl_zero, shift the numerator by the same count, and shift the remainder back at the end. There are 64 possible counts, and a table reaches only those its rows happen to have. Powers of two solve this neatly, since the expected result needs no wide arithmetic. Dividing by 2^k moves the numerator down by k places, and the k bits that drop out are the remainder. The product by 2^k is the same move upwards. Letting k run from 1 to 63 goes through every count but the one for a divisor of 1, and a divisor of 1 belongs among the words I divide by elsewhere.

The numerator for those divisions has to satisfy the precondition that its high word is below the divisor. I take a word as the low half and the same word masked with divisor - 1 as the high half, which is below 2^k by construction. With 0x0123456789ABCDEF and k equal to 8, the numerator is {0xEF, 0x0123456789ABCDEF}, the quotient is 0xEF0123456789ABCD and the remainder is 0xEF. On the product side, 3 x 2^63 must give {1, 0x8000000000000000}. The shift by 64 - k is why k starts at 1, since shifting a 64-bit word by 64 is undefined. The product by 1 therefore gets its own expectation.

Powers of two are not enough on their own. Once normalised, such a divisor is always 2^63, so its low half is 0 and QuotientDigit never has to lower an estimate. I need divisors with a nonzero low half as well. For those, the identity that a x b + r divided by b is a with r left over supplies the expected answer for any pair of words. The remainders worth trying are 0, b / 2 and b - 1, which are all below b for every nonzero b, including 1.

That identity also keeps the precondition without a special case. The largest numerator is (2^64 - 1) x b + b - 1, which is 2^64 x b - 1, so its high word is at most b - 1. Adding r to a product can carry out of the low word, so I want a small constexpr helper that does this addition and detects the carry by comparing the low sum with the addend. Doing it in 64-bit words keeps the test compiling where there is no 128-bit integer, which is the case the halves exist for.

The inputs are a shared set of words at the edges of the 32-bit halves and of the full word, such as 0xFFFFFFFF, 0x100000001 and 0x8000000000000001. I add one word whose hexadecimal digits all differ, because a misplaced shift can go unnoticed among runs of equal bits. Zero stays out of the set, so that each word can serve as a divisor. With 14 words, the round trip makes 588 divisions for each implementation, which is cheap.

Random inputs would be the obvious alternative, but a comparison of the two implementations at length already has its place in the cross-check that the opening comment names. Here I prefer fixed inputs, whose failures repeat exactly and whose messages name the operands. The round trip does use the implementation's own product, so two errors that cancel could pass it. The tables and the powers of two compare against independent values and cover that weakness.

The compile-time checks need attention too. They divide {1, 0} by 3 and by 10, so the low word is 0 and no bits move from it into the high word during normalisation. They also never multiply with the chosen Multiply64x64. The product of AllOnes and 10 plus 9 is {9, AllOnes}. For a divisor of 10 the shift is 60, so the top word in the halves becomes 0x9FFFFFFFFFFFFFFF, whose lower 60 bits come from the low word. The result must be quotient AllOnes and remainder 9. With {1, 0}, the same step only moves the 1 up.

The new run-time tests belong on the existing WideMultiply fixture, so they run for both implementations through GetParam() and need no change to the instantiation. The existing rows and constant checks keep their expected values. The opening comment should also say where the new expected results come from, because the file no longer depends on hand-worked cases alone.

@@ -2,6 +2,8 @@
 // implementation the build chose and for the one from 64-bit halves (on a
 // build that chose the compiler's 128-bit integer, the halves are tested
 // here too; tests/cross_check/wide_multiply_cross_check.cpp compares the two at length).
+// Beside the cases worked by hand, powers of two give results known from
+// shifts alone, and a division must undo the product it is given.
 #include "console/arithmetic/wide_multiply.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+// Words at the edges of the 32-bit halves and of the whole word, and one
+// whose digits all differ. None is 0, so that each serves as a divisor too.
+constexpr std::uint64_t EdgeWords[] = {
+    1,           2,           3,
+    0x7FFFFFFF,  0x80000000,  0xFFFFFFFF,
+    0x100000000, 0x100000001, 0x0123456789ABCDEF,
+    0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0x8000000000000001,
+    0xFFFFFFFF00000000, AllOnes,
+};
+
+// wide + addend, for a sum below 2^128.
+constexpr UInt128Parts Plus(UInt128Parts wide, std::uint64_t addend) {
+  const std::uint64_t low = wide.low + addend;
+  return {low < addend ? wide.high + 1 : wide.high, low};
+}
 
 struct WideOperations {
   const char* name;
@@ -44,7 +62,21 @@
       // 0xFFFFFFFF x 0xFFFFFFFF in the low halves alone, 2^64 - 2^33 + 1.
       {0xFFFFFFFF, 0xFFFFFFFF, {0, 0xFFFFFFFE00000001}},
   };
-  for (const ProductCase& c : cases) EXPECT_EQ(GetParam().multiply(c.a, c.b), c.product) << c.a << " x " << c.b;
+  for (const ProductCase& c : cases) {
+    EXPECT_EQ(GetParam().multiply(c.a, c.b), c.product) << c.a << " x " << c.b;
+    EXPECT_EQ(GetParam().multiply(c.b, c.a), c.product) << c.b << " x " << c.a;
+  }
+}
+
+// a x 2^k is a moved up by k places, the high word taking what leaves the low.
+TEST_P(WideMultiply, MultipliesByEveryPowerOfTwo) {
+  for (const std::uint64_t a : EdgeWords) {
+    EXPECT_EQ(GetParam().multiply(a, 1), (UInt128Parts{0, a})) << a << " x 1";
+    for (int k = 1; k < 64; ++k) {
+      const UInt128Parts shifted{a >> (64 - k), a << k};
+      EXPECT_EQ(GetParam().multiply(a, std::uint64_t{1} << k), shifted) << a << " x 2^" << k;
+    }
+  }
 }
 
 struct QuotientCase {
@@ -78,11 +110,43 @@
   }
 }
 
+// A numerator over 2^k moves down by k places, and the k bits that drop out
+// are the remainder. Each k has the halves shift the divisor by another count.
+TEST_P(WideMultiply, DividesByPowersOfTwo) {
+  for (const std::uint64_t word : EdgeWords) {
+    for (int k = 1; k < 64; ++k) {
+      const std::uint64_t divisor = std::uint64_t{1} << k;
+      const UInt128Parts numerator{word & (divisor - 1), word};
+      const WideQuotient expected{(numerator.high << (64 - k)) | (word >> k), word & (divisor - 1)};
+      EXPECT_EQ(GetParam().divide(numerator, divisor), expected)
+          << numerator.high << ":" << numerator.low << " / 2^" << k;
+    }
+  }
+}
+
+// (a x b + r) / b is a with r left over, for r up to the largest remainder;
+// the numerator's high word is then always below b.
+TEST_P(WideMultiply, DivisionUndoesTheProduct) {
+  for (const std::uint64_t a : EdgeWords) {
+    for (const std::uint64_t b : EdgeWords) {
+      const UInt128Parts product = GetParam().multiply(a, b);
+      const std::uint64_t remainders[] = {0, b / 2, b - 1};
+      for (const std::uint64_t r : remainders) {
+        EXPECT_EQ(GetParam().divide(Plus(product, r), b), (WideQuotient{a, r})) << a << " x " << b << " + " << r;
+      }
+    }
+  }
+}
+
 // The number forms build their tables in constant evaluation, where the
 // halves serve on a build without the 128-bit integer.
 static_assert(wide_multiply_halves::Multiply64x64(AllOnes, AllOnes) == UInt128Parts{AllOnes - 1, 1});
 static_assert(wide_multiply_halves::Divide128By64({1, 0}, 3) == WideQuotient{0x5555555555555555, 1});
 static_assert(Divide128By64({1, 0}, 10) == WideQuotient{0x1999999999999999, 6});
+static_assert(Multiply64x64(AllOnes, 3) == UInt128Parts{2, AllOnes - 2});
+static_assert(Divide128By64(Plus(Multiply64x64(AllOnes, 10), 9), 10) == WideQuotient{AllOnes, 9});
+static_assert(wide_multiply_halves::Divide128By64(Plus(wide_multiply_halves::Multiply64x64(AllOnes, 10), 9), 10) ==
+              WideQuotient{AllOnes, 9});
 
 INSTANTIATE_TEST_SUITE_P(Implementations, WideMultiply,
                          testing::Values(WideOperations{"Chosen", Multiply64x64, Divide128By64},
